Row calls to `SrcOverRow8` get the fastest loop when the mask has one byte per pixel, but other mask layouts do worse. A row with constant coverage never uses AVX-512, even on a CPU that has it. A row whose mask advances by any other step, such as 2 or a negative one, falls to the scalar loop on every machine. This is the most used loop in compositing, and callers choose the step. Rows should get the widest vector loop that the build and the CPU allow for every mask step, with exactly the same bytes as today.

`SrcOverRow8` currently ties its choice of loop to the value of `maskStep`. The AVX-512 branch requires `maskStep == 1`. The AVX2 branch accepts a step of 1 directly and a step of 0 through `RunWithConstantMask`. Everything else reaches `SrcOverRow8Plain`, and the comment beside the AVX2 branch says as much. So the mask layout decides the speed, although the colour arithmetic is the same in every case.

The restriction comes from the vector functions themselves. `SrcOverRow8Avx2` has no step parameter, and `PixelBlock8` documents its mask as a byte a pixel, with its own `maskStep` meaning the distance between rows. Neither can read a strided mask. That is a limit on the input format only, and the constant-coverage case already shows the way round it: build a short piece of mask in the expected format and run the row function over that. The header promises the fastest loop that runs here, and the brush row code passes `span.maskStep` straight through, so the promise should hold for whatever step arrives.

I want one template, `RunWithMaskStep`, that takes the row function as its parameter and deals with the three layouts. A step of 1 passes the mask through untouched, so the common case gains no copy. A step of 0 goes to `RunWithConstantMask`, which fills its piece once and does not reload the same byte for each pixel. Any other step copies up to 128 mask bytes at a time into a local array and calls the row function on that run of pixels. `SrcOverRow8` then only has to ask which CPU features are in use.

The alternative is to add strided loads to the vector loops. That would mean gathers or shuffles for each possible step, in two instruction sets, and a change to their declared interfaces. Copying mask bytes is cheap next to blending four channels a pixel, so I expect the gain to survive the copy, although that still has to be measured. I keep the piece at 128 bytes, the same size as in `RunWithConstantMask`. It fits easily on the stack and needs no allocation, however long the row is.

AVX-512 has only a block function, while the template wants a row function. A small `SrcOverRow8Avx512` in the anonymous namespace wraps the row as a block of height 1, just as the present branch does inline. Its body has to stand behind `if constexpr (builtWithAvx512)`, because `SrcOverBlock8Avx512` has no definition in builds for other processors. It is also marked `[[maybe_unused]]`, since such builds mention it only in a discarded branch.

Take a row of 300 pixels with a `maskStep` of 2 on an AVX-512 machine. Under the present conditions the step is neither 1 nor 0, so all 300 pixels go to `SrcOverRow8Plain`. With the template the row becomes runs of 128, 128 and 44 pixels. The first run takes its mask bytes from offsets 0, 2, up to 254, the second starts at offset 256 and the third at 512. Each run goes to `SrcOverBlock8Avx512` with a height of 1. On a machine with only AVX2, the same three runs go to `SrcOverRow8Avx2`.

A negative step needs no special handling. With a step of -1 and 5 pixels, `mask` points at the byte for the first pixel, and the piece receives `mask[0]` down to `mask[-4]` in pixel order. An empty strided row never enters the loop. An empty row with a step of 0 now reaches the AVX-512 function with a width of 0, which an empty row with a step of 1 already does today, so that function meets no new kind of input there.

The bytes must not change, and the headers state that the vector and plain forms agree. Pixels with a mask of 0 fit this too: in `OverPixel8` a mask of 0 makes `w` 0 and `v` 65536, so each target channel comes back as it was. Blending such a pixel therefore gives the same result as skipping it. The mask piece is always read before its run of pixels is written.

A test should compare `SrcOverRow8` with `SrcOverRow8Plain` for steps such as 2, 4, -1 and -3, as well as 0, and do so at each `CpuFeatures` level. The useful counts are those around the edges: 0, 1, 3, 127, 128, 129 and something like 300, so that an error in advancing `target`, `source` or `mask` between runs shows up. The bytes between the strided mask values should differ from their neighbours, otherwise a wrong offset could pass unnoticed. The description at the top also needs to say that the mask step no longer decides which loop runs.

@@ -1,11 +1,13 @@
 /*
  * Chooses, on each call, the fastest 8-bit source-over loop that the build and the CPU allow, and
  * holds the scalar loops the others fall back on. Row calls try AVX-512, then AVX2, then the plain
- * loop. Block calls try AVX-512 for the whole block, and otherwise go row by row or use the AVX2
- * colour loop.
+ * loop, whatever the step of their mask: the vector loops want a mask byte for each pixel, and a
+ * mask laid out otherwise is brought to that form a short piece at a time. Block calls try AVX-512
+ * for the whole block, and otherwise go row by row or use the AVX2 colour loop.
  */
 #include "chalkpane/composite/src_over_row.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,6 +15,37 @@
 #include "chalkpane/composite/constant_mask.h"
 
 namespace chalkpane {
+
+namespace {
+
+// The AVX-512 code takes a block, so a row goes as one of height 1. Empty where the build has no
+// such code.
+[[maybe_unused]] void SrcOverRow8Avx512(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* mask,
+                                        std::ptrdiff_t count, std::int32_t opacity) {
+    if constexpr (builtWithAvx512)
+        SrcOverBlock8Avx512(
+            {.target = target, .source = source, .mask = mask, .width = count, .height = 1, .opacity = opacity});
+}
+
+// Runs `Row`, which wants a mask byte for each pixel, over a row whose mask advances by any step.
+template <auto Row>
+void RunWithMaskStep(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* mask,
+                     std::ptrdiff_t maskStep, std::ptrdiff_t count, std::int32_t opacity) {
+    if (maskStep == 1) return Row(target, source, mask, count, opacity);
+    // A step of 0 is one coverage for every pixel, so its piece of mask is filled only once.
+    if (maskStep == 0) return RunWithConstantMask<Row>(target, source, *mask, count, opacity);
+    std::array<std::uint8_t, 128> piece;
+    while (count > 0) {
+        const std::ptrdiff_t length = std::min(count, static_cast<std::ptrdiff_t>(piece.size()));
+        for (std::ptrdiff_t x = 0; x < length; ++x, mask += maskStep) piece[static_cast<std::size_t>(x)] = *mask;
+        Row(target, source, piece.data(), length, opacity);
+        target += 4 * length;
+        source += 4 * length;
+        count -= length;
+    }
+}
+
+}  // namespace
 
 void SrcOverRow8Plain(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* mask,
                       std::ptrdiff_t maskStep, std::ptrdiff_t count, std::int32_t opacity) {
@@ -24,20 +57,12 @@
 
 void SrcOverRow8(std::uint8_t* target, const std::uint8_t* source, const std::uint8_t* mask, std::ptrdiff_t maskStep,
                  std::ptrdiff_t count, std::int32_t opacity) {
-    if constexpr (builtWithAvx512) {
-        // The AVX-512 code takes a block, so the row goes as one of height 1; its mask has one
-        // byte a pixel, so only a step of 1 qualifies.
-        if (maskStep == 1 && HasAvx512())
-            return SrcOverBlock8Avx512(
-                {.target = target, .source = source, .mask = mask, .width = count, .height = 1, .opacity = opacity});
-    }
-    if constexpr (builtWithAvx2) {
-        if (maskStep == 1 && HasAvx2()) return SrcOverRow8Avx2(target, source, mask, count, opacity);
-        // A step of 0 is one coverage for every pixel; any other step, such as 2 or a negative
-        // one, ends in the plain loop.
-        if (maskStep == 0 && HasAvx2())
-            return RunWithConstantMask<SrcOverRow8Avx2>(target, source, *mask, count, opacity);
-    }
+    // The step has no say in the choice: `RunWithMaskStep` hands either loop a byte a pixel.
+    if constexpr (builtWithAvx512)
+        if (HasAvx512())
+            return RunWithMaskStep<SrcOverRow8Avx512>(target, source, mask, maskStep, count, opacity);
+    if constexpr (builtWithAvx2)
+        if (HasAvx2()) return RunWithMaskStep<SrcOverRow8Avx2>(target, source, mask, maskStep, count, opacity);
     SrcOverRow8Plain(target, source, mask, maskStep, count, opacity);
 }
 
